When a check in the report book tests fails, the output is hard to act on. A workbook mismatch prints two whole rows, or two full tables of widths or heights, and leaves the reader to find the differing entry. If the scratch folders cannot be made or the window's export fails, the test carries on and reports later errors that hide the cause. The old-file test shares one error text between two failures. Make each failure name its case and the exact difference, and stop at a failed preparation. No existing check may be dropped or loosened.

The comparison script decides whether the two workbooks are equal, and it does that correctly. Its weakness is what it says when they are not. For cells it asserts that two row lists are equal and attaches both complete rows, so the message contains the value and the described look of every cell in that row, twice. For the name, merges, widths and heights it attaches both complete values. All of this arrives at the end of a Python traceback.

Suppose the window writes " 1.0 톤" in row 8, column 3 and the book writes "1.0 톤". Today the AssertionError carries ('row', 8, ...) followed by both full rows, and I have to find a single missing space among all the looks. With the new script the output is one line, "value of row 8, column 3: window ' 1.0 톤', book '1.0 톤'". If the value matches and the formatting does not, the line starts with "look of" and shows just the two looks.

Widths and heights have the same problem, because they are dictionaries keyed by column or row index and a long report has many rows. I walk the union of the keys and stop at the first one that differs, for example "heights, row 12: window 255, book 300". An entry present on one side alone must still count as a difference, as it does under dictionary equality. For that reason the lookup falls back to the string 'missing' and not to None, which a reader might take for a stored value. The indexes from xlrd start at 0, so I add 1 to agree with the row numbers used for cells.

Going cell by cell has one trap: zip stops at the shorter list, so an extra column or row in one workbook would go unnoticed. The present code compares the row count explicitly and catches a different column count through list equality. I therefore have read return the sheet's size as (nrows, ncols) and compare it before any cell. After that check both grids have the same shape and zip loses nothing.

I report through sys.exit with a string, which prints the text to stderr and ends with status 1. RunPython merges stderr into the captured output, so the text reaches the test message, and the exit code the test checks is still 1 for a difference. Keeping assert with shorter messages would also work, but each failure would still come wrapped in a traceback that adds nothing to a plain mismatch. A real error, such as a workbook xlrd cannot open, still gives its traceback, and there the traceback is useful.

On the C++ side, the result of the mkdir command is ignored. If the scratch folder was never created, File yields paths directly under the root, mkdir most likely fails, and the first visible complaint is about a workbook. I assert that std::system returns 0 and name the folder in which the two were wanted. Keeping the shell command avoids a new header, and mkdir's own complaint still goes to the test's stderr.

WriteThroughWindow is a void helper, and it probably reports its own failures with fatal assertions. Such an assertion returns from the helper alone, so the test goes on to save the book and to run Python on a window file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would need a second check at the call and would gain nothing over the macro.

The loop runs over two kinds and four record counts, yet a failing CReportBook::Save prints its error without saying which combination it was. A SCOPED_TRACE of the file name, such as the one for Memory with 40 records, covers the Save assertion, the comparison and anything that fails inside the helper. The comparison therefore no longer needs to print the name itself.

In FailureKeepsTheOldFile, both calls to Save write into the same error string. If the second call failed without giving a reason, the message would show the text left over from the 70000-row report, which points at the wrong case. I move the shared expectations into a local lambda with a fresh string per call: Save is refused, a reason is given, the old bytes are intact and old.xls is the only entry. The bytes and the folder are then checked after each refusal, so damage is attributed to the call that caused it. The lambda returns the reason, and the missing-folder case still requires it to contain "no/such.xls".

The same test also assumes that writing old.xls worked. If it did not, the later comparison with "old" would blame Save, so I assert the content right after writing it. These expectations ask nothing new of the program, since they follow from what the final checks already require after both calls. No further test is needed, but the new messages are worth checking once by making a cell and a height differ on purpose.

@@ -21,17 +21,27 @@
     s = book.sheet_by_index(0)
     cells = [[(s.cell_value(r, c), describe(book, book.xf_list[s.cell_xf_index(r, c)]))
               for c in range(s.ncols)] for r in range(s.nrows)]
-    return {'name': s.name, 'cells': cells, 'merges': sorted(s.merged_cells),
+    return {'name': s.name, 'size': (s.nrows, s.ncols), 'cells': cells,
+            'merges': sorted(s.merged_cells),
             'widths': {c: i.width for c, i in s.colinfo_map.items()},
             'heights': {r: i.height for r, i in s.rowinfo_map.items()}}
+def fail(what, in_window, in_book):
+    sys.exit('%s: window %r, book %r' % (what, in_window, in_book))
 window, book = read(sys.argv[1]), read(sys.argv[2])
-for key in window:
-    if key == 'cells':
-        assert len(window['cells']) == len(book['cells']), (len(window['cells']), len(book['cells']))
-        for r, (a, b) in enumerate(zip(window['cells'], book['cells'])):
-            assert a == b, ('row', r + 1, a, b)
-    else:
-        assert window[key] == book[key], (key, window[key], book[key])
+for key in ('name', 'size', 'merges'):
+    if window[key] != book[key]:
+        fail(key, window[key], book[key])
+# The sizes are equal here, so zip leaves no cell out.
+for r, rows in enumerate(zip(window['cells'], book['cells'])):
+    for c, cells in enumerate(zip(*rows)):
+        for part, a, b in zip(('value', 'look'), *cells):
+            if a != b:
+                fail('%s of row %d, column %d' % (part, r + 1, c + 1), a, b)
+for key, line in (('widths', 'column'), ('heights', 'row')):
+    for i in sorted(set(window[key]) | set(book[key])):
+        a, b = (side[key].get(i, 'missing') for side in (window, book))
+        if a != b:
+            fail('%s, %s %d' % (key, line, i + 1), a, b)
 print(len(window["cells"]), "rows equal")
 )PY";
 
@@ -135,19 +145,22 @@
     UseKoreanTime();
     CScratchDir dir;
     // Both folders are made first, because a write into a missing folder fails.
-    std::system(("mkdir '" + dir.File("window") + "' '" + dir.File("book") + "'").c_str());
+    ASSERT_EQ(std::system(("mkdir '" + dir.File("window") + "' '" + dir.File("book") + "'").c_str()), 0)
+        << "cannot make the folders window and book in " << dir.File("");
     for (EExportKind kind : {EExportKind::Memory, EExportKind::Output}) {
         // The counts cover no records, one record, one full sample cycle and many repeats, for
         // each kind.
         for (int records : {0, 1, 3, 40}) {
             const CExportReport report = Report(kind, records);
             const std::string name = std::string(ExportKindName(kind)) + std::to_string(records) + ".xls";
-            WriteThroughWindow(report, QString::fromStdString(dir.File("window/" + name)));
+            SCOPED_TRACE(name);
+            // Without the window's file there is nothing to compare with.
+            ASSERT_NO_FATAL_FAILURE(WriteThroughWindow(report, QString::fromStdString(dir.File("window/" + name))));
             std::string error;
             ASSERT_TRUE(CReportBook::Save(report, dir.File("book/" + name), &error)) << error;
             const SPythonRun run =
                 RunPython(kCompare, {dir.File("window/" + name), dir.File("book/" + name), BREVANE_XLS_DUMP_DIR});
-            EXPECT_EQ(run.m_nExit, 0) << name << "\n" << run.m_strOutput;
+            EXPECT_EQ(run.m_nExit, 0) << run.m_strOutput;
         }
     }
 }
@@ -157,18 +170,25 @@
     CScratchDir dir;
     const std::string path = dir.File("old.xls");
     WriteFileBytes(path, "old");
+    ASSERT_EQ(ReadFileBytes(path), "old") << "cannot write " << path;
+    // The reason Save gives for refusing the report. After each refusal old.xls keeps its bytes
+    // and is the only entry in the folder.
+    const auto refusal = [&](const CExportReport& report, const std::string& target) {
+        SCOPED_TRACE(target);
+        std::string error;
+        EXPECT_FALSE(CReportBook::Save(report, target, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string> {"old.xls"});
+        return error;
+    };
     CExportReport tooBig = Report(EExportKind::Memory, 0);
     // 70000 rows is more than the 65536 rows an .xls sheet can hold, so Save must fail.
     tooBig.m_vRows.resize(70000);
-    std::string error;
-    EXPECT_FALSE(CReportBook::Save(tooBig, path, &error));
-    EXPECT_FALSE(error.empty());
+    refusal(tooBig, path);
     // The folder no is missing, so Save fails and the error must name the path.
-    EXPECT_FALSE(CReportBook::Save(Report(EExportKind::Memory, 1), dir.File("no/such.xls"), &error));
-    EXPECT_NE(error.find("no/such.xls"), std::string::npos) << error;
-    EXPECT_EQ(ReadFileBytes(path), "old");
-    // After both failures old.xls keeps its bytes and is the only entry in the folder.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string> {"old.xls"});
+    const std::string reason = refusal(Report(EExportKind::Memory, 1), dir.File("no/such.xls"));
+    EXPECT_NE(reason.find("no/such.xls"), std::string::npos) << reason;
 }
 
 }   // namespace
